A mistake in the stream colour table goes unnoticed today. If a stream type gets a second row, the later row quietly wins. A colour with a non-zero top byte, or a thickness of zero or less, is registered as it stands. Such a table should fail to build, with a message saying which rule is broken. What the current table registers must stay the same.

Each row of the table holds a stream type, a colour documented as 0x00BBGGRR and a thickness. The comments say that the top byte is zero in every entry and that thicknesses range from 1.0 to 3.0, but these are only observations about the present values. The types are a plain TGUID, uint32_t and float, so the compiler accepts any well-formed GUID, any 32-bit colour and any float. New rows are probably made by copying an existing one, and forgetting to replace the GUID is then an easy mistake.

The duplicate is the worst case, because nothing fails. The design registry keeps registrations in the order made and lets the later one win lookups. Suppose someone copies the last row, {F81192FE-384B-4224-9136-FF6CD46F71E5} with 0x00DCF8FF and 2.0f, and changes only the colour to 0x00C1B6FF. At present this compiles, the type changes colour, and the stream type that the new row was meant for gets no entry. With the check, StreamTypesAreUnique finds two different rows with equal StreamType values and returns false, so the build stops with a message about a repeated stream type.

I want the checks at compile time and not inside Register. The table is constexpr and TGUID has a constexpr equality operator, so everything needed is already known to the compiler. A runtime check would have to choose between throwing while the package loads and skipping a row, and both reach the user instead of the person who made the mistake. Three small consteval functions, each with its own static_assert, let the message name the broken rule. The message does not point at the row, which I accept for a table of this size. The duplicate check compares every pair of rows and excludes a row from matching itself by address, so it needs no indices and no further include.

For colours I mask with 0xFF000000: 0x00DCF8FF gives zero and passes, while 0xFFDCF8FF, an easy slip for someone used to ARGB values, gives 0xFF000000 and fails. For thickness I require a value above zero and do not turn 1.0 to 3.0 into a limit, since that range only describes what the table contains and a thicker link would be legitimate. The condition is written as a negated greater-than, so a NaN is refused as well as 0.0f and negative values. Rows that share a colour, a thickness or both remain valid; only the stream type has to be unique.

The comments on Color and Thickness should state the rules and say that the build enforces them. The existing rows satisfy the colour and thickness rules according to those comments, and a successful build confirms that no stream type repeats. No registration call changes, so a test that pins the registered rows and their order should give the same result. The checks themselves cannot be covered by a runtime test; they can be tried by temporarily breaking a row in each of the three ways and confirming that the matching message appears.

@@ -19,9 +19,10 @@
 struct TStreamColor {
   TGUID StreamType;
   // Red sits in the lowest byte, so 0x00ED9564 has red 0x64, green 0x95 and blue 0xED; the top
-  // byte is zero in every entry of the table.
+  // byte must be zero, which the build checks below the table.
   uint32_t Color;  // 0x00BBGGRR
   // Fractional widths such as 2.5 and 1.5 appear; the values in the table range from 1.0 to 3.0.
+  // Any width above zero is allowed, and the build refuses the rest.
   float Thickness;
 };
 
@@ -62,6 +63,33 @@
     {TGUID::Parse("{E31B7037-B473-4271-A521-D87CB5ADC736}"), 0x00C1B6FF, 2.0f},  // lightpink
     {TGUID::Parse("{F81192FE-384B-4224-9136-FF6CD46F71E5}"), 0x00DCF8FF, 2.0f},  // cornsilk
 };
+
+// The registry lets the later of two registrations win, so a second row for a stream type would
+// silently replace the first. Rows may share colour and thickness, but not the stream type.
+consteval bool StreamTypesAreUnique() {
+  for (const TStreamColor& a : StreamColors)
+    for (const TStreamColor& b : StreamColors)
+      if (&a != &b && a.StreamType == b.StreamType) return false;
+  return true;
+}
+
+// Catches colours written with an alpha byte, such as 0xFFDCF8FF.
+consteval bool ColorsHaveZeroTopByte() {
+  for (const TStreamColor& s : StreamColors)
+    if ((s.Color & 0xFF000000u) != 0) return false;
+  return true;
+}
+
+// The negated comparison refuses NaN along with zero and negative widths.
+consteval bool ThicknessesArePositive() {
+  for (const TStreamColor& s : StreamColors)
+    if (!(s.Thickness > 0.0f)) return false;
+  return true;
+}
+
+static_assert(StreamTypesAreUnique(), "StreamColors lists a stream type more than once");
+static_assert(ColorsHaveZeroTopByte(), "StreamColors has a colour that is not of the form 0x00BBGGRR");
+static_assert(ThicknessesArePositive(), "StreamColors has a thickness that is not above zero");
 }  // namespace
 
 void Register() {
